While the general settings command waits for the speech converter to say whether it is available, nothing on screen shows it. The window stays usable, so users are likely to give the command again; each further request then opens a sheet of its own, and the earlier one appears after it is closed. Show a busy cursor during that wait. A request for the general settings made meanwhile should return at once and open no second sheet; the waiting sheet should open on the page asked for last. Once the sheet is open, requests behave as today.

EditGeneralSettings calls IsSpeechAvailable inside the dialog function it gives to RunSaveAndAnnounce, because the answer decides how the sheet is built. That call goes through RunAside, which, as the comment at the top says, keeps the GUI loop turning until a worker thread has finished. So there is a stretch in which the command has started, no sheet exists, and the main window still takes input. In these lines nothing tells the user that the command is under way, and nothing stops it from being started again.

Take EditGeneralSettings(0) from the menu, followed by EditGeneralSettings(1) from a double click on the barring pane while the first call still waits. Today the second call runs nested inside the first call's event loop. It asks the converter itself, opens its sheet on "Rufsperre", and returns when that sheet is closed. Only then can the first call go on, and it opens another sheet with startPage 0. The user closes one sheet and gets a second one that nobody wants any more. With the new lines, the second call stores 1 as the start page and returns, and the first call opens the single sheet with openPage equal to 1.

I want the latest request to win rather than simply dropping it. If the repeat were ignored, the double click above would end on the first page, although the user has just pointed at call barring. The reverse order works the same way: 1 followed by 0 opens the first page. Both start pages go through the same kGeneralRight, which the waiting request has already passed, so a joining request needs no check of its own. That is why Join comes before RunSaveAndAnnounce, and a repeat does not bring up a second password prompt.

The state lives in a small class in the unnamed namespace. A member of CWindowGeneralCommands would be the more usual home, but it would mean changing the class declaration for something that matters only during this wait. The static optional is therefore shared by the whole process, which is acceptable as long as there is one such command object, as is probably the case in the window program. Only the GUI thread touches it, so it needs no lock. Two waits cannot overlap either, because a request that comes during a wait joins and never constructs a second SpeechAnswerWait.

The constructor and destructor pair the cursor with the stored page, so both are reset even if IsSpeechAvailable throws, for example because no thread can be started. I choose Qt::BusyCursor instead of the wait cursor because the window does remain usable. Qt keeps override cursors on a stack, so a save that finishes during the wait and takes its own cursor off should still leave the calls balanced. The inner block ends before the sheet is constructed, so the cursor is gone by then and a request that arrives while the sheet is open takes the same path as today.

I keep the cursor out of RunAside and IsSpeechAvailable. RunAside also carries the speech engine's own dialog, where the user is working rather than waiting, and a busy cursor for as long as that dialog is open would be wrong. IsSpeechAvailable is public, and a caller that only wants the answer should not get a cursor change with it. One limit remains: if the user opens a different settings sheet during the wait, the nested loop holds the general sheet back, and the busy cursor stays until that other sheet is closed.

There is one effect on callers. CSetupFrame::StartByCode runs its `closed` function once the operation has returned. For a setup code that joins a waiting sheet, that now happens straight away and not after a sheet has been closed. I think this is right, since the joined request has no sheet of its own, and the waiting request still does the saving and announcing.

A test should hold back the converter's answer, call EditGeneralSettings(0), and call EditGeneralSettings(1) from a timer during the wait. It should find that the second call returns before any sheet is there, that QGuiApplication::overrideCursor() is set meanwhile, and that exactly one sheet then opens on "Rufsperre" with the cursor restored. The reverse order should open the first page. A further request after that sheet is closed should open a new one, which shows that the stored page has been cleared.

@@ -3,15 +3,19 @@
  * fills the sheet from the setup object, and on OK the apply function returns the changed keys,
  * which go back to the frame as one batch with its notification; a cancelled sheet gives back no
  * batch. Calls to the speech converter go through RunAside, which keeps the GUI loop turning until
- * a worker thread has finished. The general sheet needs that answer before it can be built.
+ * a worker thread has finished. The general sheet needs that answer before it can be built; the
+ * busy cursor shows the wait, and a request for the sheet that comes meanwhile joins the waiting one.
  */
 #include "server/app/window/general_commands.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -57,6 +61,38 @@
     worker.join();
 }
 
+// The general sheet's wait for the speech converter's answer, shown by the busy cursor. The main
+// window stays usable meanwhile, so the sheet can be asked for again before it is there; Join
+// hands such a request's start page to the waiting sheet. GUI thread only. There is at most one
+// wait at a time, because a request that comes during a wait joins it.
+class SpeechAnswerWait {
+public:
+    explicit SpeechAnswerWait(int startPage) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        s_startPage = startPage;
+    }
+    SpeechAnswerWait(const SpeechAnswerWait&) = delete;
+    SpeechAnswerWait& operator=(const SpeechAnswerWait&) = delete;
+    ~SpeechAnswerWait() {
+        s_startPage.reset();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // True when a sheet is waiting; it then opens on `startPage`.
+    static bool Join(int startPage) {
+        if (!s_startPage) {
+            return false;
+        }
+        s_startPage = startPage;
+        return true;
+    }
+    // The page asked for last.
+    [[nodiscard]] int GetStartPage() const { return *s_startPage; }
+
+private:
+    static inline std::optional<int> s_startPage; // none while no sheet waits
+};
+
 } // namespace
 
 CWindowGeneralCommands::CWindowGeneralCommands(CMoltraneApp& app, CSetupFrame& frame,
@@ -83,11 +119,21 @@
 }
 
 void CWindowGeneralCommands::EditGeneralSettings(int startPage) {
+    // The waiting request has passed the same right already.
+    if (SpeechAnswerWait::Join(startPage)) {
+        return;
+    }
     m_frame.RunSaveAndAnnounce(kGeneralRight, [&]() -> std::optional<SetupSave> {
         CSetup& setup = m_app.GetSetup();
         // Asked once, before the sheet opens; the same answer shapes the sheet and later the apply
         // step, so both agree on whether speech was offered.
-        const bool speech = IsSpeechAvailable();
+        bool speech = false;
+        int openPage = startPage;
+        {
+            SpeechAnswerWait wait(startPage);
+            speech = IsSpeechAvailable();
+            openPage = wait.GetStartPage();
+        }
         SettingsSheetServices services{m_services, {}, [this] {
                                            // Language, gender and window id are read here on the
                                            // GUI thread, and the worker gets only these plain
@@ -106,7 +152,7 @@
                                                client.ShowEngineDialog(window, language, gender);
                                            });
                                        }};
-        CSetupPropDlg sheet(FillGeneralSettings(setup), speech, startPage == 1,
+        CSetupPropDlg sheet(FillGeneralSettings(setup), speech, openPage == 1,
                             m_parent ? m_parent() : nullptr, std::move(services));
         if (sheet.exec() != QDialog::Accepted) {
             return std::nullopt;
